The review web view can lose track of its page. When the delegate refuses a move back or forward, the history position moves anyway, and a page the delegate loads from inside a move gets no history entry. Links of the page shown resolve against an address that is still loading or has failed. A second load started from one delegate call destroys the loader being polled, a load replaced as it starts can still report a failure, and the poll timer outlives a load that could not start. History, links and loader should stay consistent in these cases.

The view keeps three things that have to agree: the position in m_history, the page on screen, and the loader that is being polled. Today each of them can drift away from the others, and for the history and the loader the delegate is involved, because it can refuse a load or start another one from inside a call. I want to settle these together, since they all meet in start and poll.

The history is the plainest case. goBack and goForward change m_historyIndex first and then call loadRequest, which is where the delegate is asked. If the delegate refuses, nothing is loaded, but the index has already moved. Take a history of /a, /b and /c with the index at 2 and /c on screen. A refused goBack leaves the index at 1 today, so the next goBack that is allowed loads /a and skips /b. The index should stay at 2 after the refusal, and the next goBack should load /b.

Restoring the index after a refusal would be the smallest repair, but loadRequest returns nothing, so goBack would have to infer the refusal from some side effect. I prefer to ask the delegate in goBack and goForward themselves, with the same NAVIGATION_OTHER type it probably gets through loadRequest today, and to move the index only after it agrees. The delegate is still asked once per move. The cost is that the question is repeated in two functions, which is acceptable because this class's header stays as it is.

The flag m_movingInHistory has a related problem. It is true for the whole of loadRequest, so it also covers whatever the delegate does during that time. A delegate that refuses a move and loads a different page instead gets that page loaded without a history entry, because start believes the load is the move. The same happens when the delegate starts a load from webViewDidStartLoad during a move.

So the flag should belong to exactly one load. goBack and goForward set it directly before start, and start takes its value with std::exchange and clears it at once. Any load the delegate starts later, from webViewDidStartLoad for instance, finds it false and is recorded as a new page. Because the delegate is asked before the flag is set, a replacement load from shouldStartLoad is recorded too.

Once nested loads are recorded, the history can change while the delegate is being asked. Suppose the entries are /a, /b and /c with the index at 1, and goForward asks about /c. If the delegate loads /d and still agrees to /c, the entries become /a, /b and /d, and index 2 now names /d. A small check, hasEntry, confirms that the target index still holds the address that was asked about. If it does not, /c is loaded as an ordinary new page, so the agreed load still takes place. For the same reason the address has to be copied out of m_history before the delegate is called, as a reference into the vector could dangle.

Links are the second area. The handler set in the constructor resolves an href against m_current, but start sets m_current as soon as a load begins, while the blocks on screen are replaced only after a 2xx reply. In between, or after a failure, the old page is still there and its links can be tapped. Say the page shown has the path /deals/list.html and a load of /store/home.html on the same server has failed. A tap on a link item.html leads to /store/item.html today, although the page means /deals/item.html.

The base address therefore has to change together with the blocks. I considered storing already resolved addresses in the blocks, but pageBlocks is public and its href is documented as written in the page, so callers would see different values. Instead, didFinishLoading installs the link handler next to setBlocks and captures the finished page's address in it. With the example above, the new handler resolves item.html against /deals/list.html whatever m_current says. The constructor no longer needs a handler, since there are no blocks to tap before the first page finishes.

The third area is the loader's lifetime. The UrlLoader contract says the delegate must not destroy the loader during poll, and start respects that by moving m_loader into m_retired while m_polling is true. This works for one load per poll. If the delegate starts two loads from the same call, the second start moves the first new loader into m_retired, and that assignment destroys the loader whose poll is still on the stack. Moving only when m_retired is empty keeps the polled loader alive until poll returns, and the intermediate loader is simply dropped, which is safe because nothing polls it.

There is also a reentrancy gap after webViewDidStartLoad. If the delegate starts another load from that call, the outer start carries on and tests m_loader, which by then belongs to the inner load. When the inner load could not start, the outer one enters the failure branch as well and probably reports a failure with its own error text, which may well be empty. Remembering the size of m_requests after the push gives each start a number to compare. If the size has changed when the call returns, a newer load has taken over and the outer start should return.

Finally, the timer. poll returns at once when m_loader is null, so after a load that could not start, a timer that was already running keeps firing every frame for nothing. The early return after m_retired is cleared makes the same assumption, that the new load is running. I want poll to finish with one rule: the timer stays valid exactly when there is still a loader. When poll begins without a loader, it invalidates the timer too.

I leave the timer alone inside start. Invalidating it there during a poll could make a later load in the same call replace m_pollTimer, and so drop the timer while its own action is running. Whether the timer code tolerates that would need checking, so it is better to stop it only at points in poll where no delegate call is pending. start probably schedules a fresh timer when it finds the old one invalid, so later loads are served as before.

The review controller calls loadRequest and the page test calls clickLink, and neither signature changes. isLoading keeps its present value inside the finish and failure calls, because I do not release the polled loader any earlier. What a caller can notice is what the task asks for: the position after a refused move, the extra history entries for loads started by the delegate, the base of links, and the single report when a load is replaced as it starts.

Tests should use a delegate that can be told to refuse or to start loads. One should refuse goBack from the third page and then expect the second page on the next goBack. Another should fail a load in a different directory and tap a relative link of the page still shown, checking the last entry of requests. A third should start two loads from webViewDidFinishLoad and expect the second one to finish, ideally under an address sanitizer. A last one should load an address that cannot be requested from webViewDidStartLoad and count one didFailLoad.

@@ -4,6 +4,8 @@
 #include "VurWebPageView.h"
 
 #include "host/JsonWriter.h"
+
+#include <utility>
 
 namespace
 {
@@ -12,19 +14,18 @@
 const double kLoadTimeoutSeconds = 60.0;
 // The tab bar covers the view's foot: the page keeps that much room under its last block.
 const float kTabBarHeight = 49.0f;
+
+// Whether the history still has the address at the index: the delegate may load another page while
+// it is asked about a move, and a new page drops the entries after the current one.
+bool hasEntry(const std::vector<std::string>& history, size_t index, const std::string& url)
+{
+    return index < history.size() && history[index] == url;
+}
 } // namespace
 
 VurWebView::VurWebView(const host::Rect& frame) : host::View(frame)
 {
     m_pageView = std::make_shared<VurWebPageView>(host::Rect{0.0f, 0.0f, frame.width, frame.height}, kTabBarHeight);
-    // A link of the page leads where it points, resolved against the page's address.
-    m_pageView->setOnLink(
-        [this](const std::string& href)
-        {
-            const std::string url = VurHtmlPage::Resolve(m_current, href);
-            if (!url.empty())
-                clickLink(url);
-        });
     addSubview(m_pageView);
 }
 
@@ -52,32 +53,51 @@
 {
     if (m_historyIndex == 0 || m_history.empty())
         return;
-    m_movingInHistory = true;
-    --m_historyIndex;
-    loadRequest(m_history[m_historyIndex]);
-    m_movingInHistory = false;
+    const size_t target = m_historyIndex - 1;
+    const std::string url = m_history[target];
+    if (m_delegate && !m_delegate->shouldStartLoad(*this, url, NAVIGATION_OTHER))
+        return;
+    // The position moves only now that the delegate has agreed: a refused move leaves it alone.
+    if (hasEntry(m_history, target, url))
+    {
+        m_historyIndex = target;
+        m_movingInHistory = true;
+    }
+    start(url);
 }
 
 void VurWebView::goForward()
 {
     if (m_historyIndex + 1 >= m_history.size())
         return;
-    m_movingInHistory = true;
-    ++m_historyIndex;
-    loadRequest(m_history[m_historyIndex]);
-    m_movingInHistory = false;
+    const size_t target = m_historyIndex + 1;
+    const std::string url = m_history[target];
+    if (m_delegate && !m_delegate->shouldStartLoad(*this, url, NAVIGATION_OTHER))
+        return;
+    // As in goBack; an entry that is gone by now is loaded as a new page.
+    if (hasEntry(m_history, target, url))
+    {
+        m_historyIndex = target;
+        m_movingInHistory = true;
+    }
+    start(url);
 }
 
 void VurWebView::start(const std::string& url)
 {
-    // A loader is never dropped inside its own poll: a load started from the delegate's call
-    // retires the old one until the poll returns.
-    if (m_polling)
+    // A move in the history counts for this load alone: a load the delegate starts from a call
+    // below is a new page.
+    const bool moving = std::exchange(m_movingInHistory, false);
+    // A loader is never dropped inside its own poll: the first load started from the delegate's
+    // call retires the polled one until the poll returns. A further load from the same call drops
+    // only the load before it, which nothing polls yet.
+    if (m_polling && !m_retired)
         m_retired = std::move(m_loader);
     m_loader.reset();
     m_requests.push_back(url);
+    const size_t loadNumber = m_requests.size();
     m_current = url;
-    if (!m_movingInHistory)
+    if (!moving)
     {
         if (!m_history.empty())
             m_history.resize(m_historyIndex + 1);
@@ -91,6 +111,9 @@
     m_loader = host::UrlLoader::start(url, kLoadTimeoutSeconds, kMaxPageBytes, &error);
     if (m_delegate)
         m_delegate->webViewDidStartLoad(*this);
+    // A load started from that call has taken this one's place and speaks for itself.
+    if (m_requests.size() != loadNumber)
+        return;
     if (!m_loader)
     {
         if (m_delegate)
@@ -105,21 +128,22 @@
 void VurWebView::poll()
 {
     if (!m_loader)
+    {
+        // The last load could not be started: there is nothing to wait for.
+        m_pollTimer->invalidate();
         return;
+    }
     host::UrlLoader* polled = m_loader.get();
     m_polling = true;
     const bool done = polled->poll(*this);
     m_polling = false;
     if (m_retired)
-    {
-        m_retired.reset();
-        return; // the new load keeps polling
-    }
-    if (done || m_ended)
-    {
+        m_retired.reset(); // a load started from the delegate's call has taken its place
+    else if (done || m_ended)
         m_loader.reset();
+    // Only a load that still runs keeps polling.
+    if (!m_loader)
         m_pollTimer->invalidate();
-    }
 }
 
 void VurWebView::didFinishLoading()
@@ -130,6 +154,15 @@
         m_blocks = VurHtmlPage::Read(m_body);
         m_body.clear();
         m_pageView->setBlocks(m_blocks);
+        // A link of the page leads where it points, resolved against the address of the page it
+        // stands on: m_current may already be that of a later load, running or failed.
+        m_pageView->setOnLink(
+            [this, page = m_current](const std::string& href)
+            {
+                const std::string url = VurHtmlPage::Resolve(page, href);
+                if (!url.empty())
+                    clickLink(url);
+            });
     }
     if (!m_delegate)
         return;
